Encoding a sample frame does avoidable work per sample. The big-endian encoder appends its 16-bit samples one byte at a time, and the little-endian encoder regrows its buffer repeatedly as the frame fills. Make both cheaper, since large sample sets encode many frames, and keep the output byte-identical.

Both encoders run once per generated frame, and a default data set uses 7680 samples per frame, so small costs per sample add up. In `encode_frame_be` the buffer is already reserved with room for the samples, yet each `int16_t` goes through two `push_back` calls. Every call checks the capacity and updates the size, which makes 15360 checks for 7680 samples. `encode_frame_le` has a different problem: `b` starts as the four bytes `VFRM` and nothing is reserved, so the vector reallocates and copies as the frame grows.

For the big-endian samples I resize `b` once by two bytes per count and write through a pointer into the new area. The resize zero-fills those bytes first, but one block fill is probably far cheaper than a check per byte. The existing reserve covers this growth, and I take the pointer after the resize, so it stays valid for the whole loop. I leave `put_be32` alone because it already appends four bytes per call, which makes the samples the worst case here.

For the little-endian frame I reserve the full size up front, in the way the big-endian encoder already does. The fixed parts come to 112 bytes: 76 before the spectrum length, 12 for three length fields and 24 for six trailer floats. To that I add 4 bytes per spectrum value, 8 per wave sample and the picture. With 768 bands and 7680 samples this gives 64624 bytes plus the picture. Starting from four bytes, a vector that doubles its capacity reallocates about a dozen times on the way there; with the reserve it does so once. If the layout ever changes, a stale figure costs only speed, because a reserve never affects the content.

The bytes must not change, because readers and tests depend on the layout. Counts of 0x1234 and -2 give 12 34 FF FE under both the present loop and the new one. With empty `counts` the resize adds nothing and the pointer is never written through. A useful test compares encoded frames byte for byte, including negative counts and a frame without samples.

@@ -221,9 +221,14 @@
     b.reserve(16 + n * 6 + band_num * 4 + c.raw_picture.size() + c.picture.size() + 8);
     put_be32(b, c.tag);
     put_be32(b, n);
+    // The samples are sized once and filled in place, which saves a capacity check per byte. The
+    // pointer is taken after the resize, so it stays valid for the whole loop.
+    const size_t at = b.size();
+    b.resize(at + c.counts.size() * 2);
+    uint8_t* out = b.data() + at;
     for (int16_t s : c.counts) {
-        b.push_back(uint8_t(uint16_t(s) >> 8));
-        b.push_back(uint8_t(uint16_t(s)));
+        *out++ = uint8_t(uint16_t(s) >> 8);
+        *out++ = uint8_t(uint16_t(s));
     }
     put_be32(b, with_wave ? band_num + n : band_num);
     for (int i = 0; i < band_num; ++i)
@@ -241,6 +246,10 @@
 std::vector<uint8_t> encode_frame_le(const sample_frame_content& c) {
     // Fixed part: 16 bytes of preamble, then the header block offset.
     std::vector<uint8_t> b = {'V', 'F', 'R', 'M'};
+    // Room for the whole frame, so that it does not reallocate while it grows. The fixed parts are
+    // 76 bytes before the spectrum length, three length fields and six trailer floats.
+    const size_t fixed_size = 76 + 3 * 4 + 6 * 4;
+    b.reserve(fixed_size + c.spectrum.size() * 4 + c.wave_pa.size() * 8 + c.picture.size());
     put_le32(b, 1);
     put_le32(b, 0);
     put_le32(b, 0);
